When memory is too short to copy a cached picture, CXEKDecodedImageCache::Find returns null although the cache still holds that picture, so the caller is left to decode it again. Such a lookup should still deliver the picture, even if the cache no longer holds it afterwards.

On a hit, Find moves the entry to the front of m_entries and returns whatever CopyOf makes of the kept picture. CopyOf probably gives null when the new pixel store cannot be allocated, and Find passes that null on. The caller then cannot tell a failed copy from a miss. ImageUnit tests the result of Find and calls Keep with a bitmap elsewhere, so after a null it probably decodes the file again. That needs memory too, while the finished pixels stay in the cache as the most recently used entry.

The entry owns its picture through a unique_ptr, the same type that Find returns. When the copy fails, I can therefore move the kept picture into the result, which needs no new pixel memory, and then call Drop for the owner. I also considered evicting entries from the back and retrying the copy. That would discard other owners' pictures, repeat the copy under the mutex, and might still fail. Keep needs no such fallback, because its caller already has the picture.

The order matters: the picture has to leave the entry before Drop runs, or it would be destroyed with the entry. Drop relies on its caller holding the mutex, and Find takes it as a public instance method. Drop should also take the entry's bytes off the total, so the count should stay right. The cost is that the next lookup for that owner misses until the picture is kept again. The comment at the top has to describe this second outcome of a hit.

Take a kept picture of 48 by 36 pixels, whose 32-bit copy needs 6912 bytes. If that allocation fails, the present lines return null and leave the entry at the front; the new lines return the kept picture and the entry is gone. If the allocation succeeds, both return a copy and the entry stays. A test should pin down that ordinary case with two lookups in a row, both giving a picture and GetBytes staying at 6912. The fallback itself needs a way to make the allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of small decoded pictures, one per owner, in a list ordered by use, with a map from
- * each owner to its list position. Find moves a hit to the front; Keep inserts there and evicts
- * from the back once the byte total passes the budget. The public instance methods take the mutex,
- * and Drop relies on its caller holding it.
+ * each owner to its list position. Find moves a hit to the front and returns a copy of it or, when
+ * memory is too short for a copy, gives up the entry and returns the kept picture itself. Keep
+ * inserts at the front and evicts from the back once the byte total passes the budget. The public
+ * instance methods take the mutex, and Drop relies on its caller holding it.
  */
 #include "Engine/VELM/PageContent/Units/DecodedImageCache.h"
 
@@ -39,7 +40,14 @@
     // splice relinks the node without invalidating iterators, so the position stored in m_index
     // stays right.
     m_entries.splice(m_entries.begin(), m_entries, found->second);
-    return CopyOf(*found->second->picture);
+    if (std::unique_ptr<CDrawBitmap> copy = CopyOf(*found->second->picture))
+        return copy;
+    // There is no memory for a copy, and decoding the picture again would need memory too. The
+    // caller gets the kept picture itself, which takes no new pixels, and the cache lets go of it.
+    // The picture is moved out first, because Drop destroys what the entry still holds.
+    std::unique_ptr<CDrawBitmap> kept = std::move(found->second->picture);
+    Drop(owner);
+    return kept;
 }
 
 void CXEKDecodedImageCache::Keep(const void* owner, const void* source, const CDrawBitmap& picture)
